The code that installs the global standard functions repeats itself. The two colour conversions and lookAt each spell out the same unwrapping of arguments and packing of results. Each global that calls a member of the current property is listed with a second name that is only its own name capitalised, a rule eval also applies to the names it defines. A typo in one of those second names would quietly break a global. Please have each of these steps and the naming rule stated once, with scripts getting the same globals, arguments and results as today.

I start with the bindings of hslToRgb, rgbToHsl and lookAt. Each of them takes call.argument, passes it through ensureValue, passes that to floatsOf, calls the conversion, stores the result in a local, and hands numbers a pointer and a length taken from that local. The argument chain occurs four times, because lookAt needs it for both of its points. The data() and size() pair occurs three times. The only parts that differ are the conversion and the argument index.

The member globals repeat something else. The members and conversions tables hold sixteen pairs, such as valueAtTime with ValueAtTime and toWorldVec with ToWorldVec. In every pair the second string is the first one with its first letter in upper case, so the second column carries no information. It does carry a risk: if someone adds a global and misspells the second string, everything compiles, and the lookup by that name probably finds nothing when a script calls the global.

The rule behind that column already exists in evalNative. There a name from toDefine is copied into attribute, its first character goes through std::toupper, and the result is the key for getValueForArgument. That function and functionBlockWithName both take the capitalised name, so this is one convention of the expression code, written once as logic and sixteen times as data. I want it as one small function, capitalised, that evalNative and the bindings both call.

For the arguments, I considered leaving floatsOf alone and adding a wrapper that unwraps first. However, all four of the reads I am tidying go through ensureValue before floatsOf, so a separate wrapper would leave two functions where one is enough, and a later binding could pick the one that does not unwrap. I prefer to let floatsOf take the call and an index and do the unwrapping itself. The check for an array, the cap and the extra element that marks a list as too long stay as they are, because they work on a local still named array.

pointOf follows the same path. It takes the call and an index, reads the list with floatsOf, and keeps the rule that missing components become 0. The lookAt binding then comes down to pointOf(call, 0) and pointOf(call, 1). The order in which the two points are read is as open as it is today, since both are still arguments of a single function call.

For the results, numbers has to accept both a std::vector<double> and a std::array<double, 3>. A template over the container does that with a range-based loop, and each binding can pass the result of its conversion directly. Converting the array to a vector first would also work, but it would add a copy only to satisfy a signature. The temporary lives until the full expression ends, so binding it to a const reference is safe.

The two groups of member globals differ in one real respect, which must survive: the first group passes true to memberNative as its unwrap argument, and the space conversions pass false, because the conversion member unwraps its point itself. I keep two lists of names and a local lambda, bindMember, that takes the name and that flag. A single table with a flag in every row would repeat the same boolean eight times per group, and it would leave no natural place for the comment that explains why the second group is different.

The existing comment about copying the member name into a named string also needs attention. It explains that a C++17 lambda cannot capture a structured binding, and with plain name lists there is no structured binding left. An init-capture, member = capitalised(name), gives each closure its own string, which matters because the native function outlives the loop that binds it. The capitalised name is computed once at binding, so a call does no extra work.

Taking valueAtTime as an example, the present code binds the global under that name and captures the literal ValueAtTime from the table. The new code binds it under the same name and captures capitalised("valueAtTime"), which is also ValueAtTime, with unwrap still true. In evalNative, a requested name width gives the key Width before and after, and the global is still set under width. For lookAt, a first argument of [1, 2] becomes the point (1, 2, 0) on both paths.

The edge cases are few. An empty name would be meaningless to capitalise, but evalNative skips empty names just before the lookup, and the bound names are literals, so I state that requirement in the comment on capitalised. The cast to unsigned char moves along with the toupper call, since a name from a script can start with a byte outside ASCII. An argument that is missing or is not an array still yields an empty list, which pointOf turns into the point at the origin.

Nothing outside this code should need to change. The existing tests call hslToRgb, rgbToHsl and lookAt directly as static functions, and the interface calls bindStandardFunctionsToContext; those signatures stay as they are. The functions whose parameters change are local helpers, and their callers change together with them. The order in which the globals are set stays the same too.

The direct tests do not go through the bindings, so a useful check would run scripts in a bound context. It should confirm that each of the sixteen member names is a function and reaches its member, because that pins down the derived names. It should also call hslToRgb with a list of four components and lookAt with two-element points, and compare the arrays the script receives with what the static functions return. In proxy mode, passing a property proxy as the colour or the point would show that the unwrapping still happens.

@@ -16,7 +16,9 @@
 // A value that is not an array gives an empty list. The cap bounds the loop however large a length
 // the script's array reports, and the one extra element marks the list as too long, so the size
 // tests in the colour conversions can turn it down.
-std::vector<float> floatsOf(const ScriptValue& array) {
+std::vector<float> floatsOf(const ScriptCall& call, size_t index) {
+    // Unwrapped first, because in proxy mode the argument can be a proxy that stands for its value.
+    const ScriptValue array = KTExpressionSetters::ensureValue(call.argument(index));
     std::vector<float> numbers;
     if (!array.isArray()) return numbers;
     const double count = array.property("length").toNumber();
@@ -26,10 +28,20 @@
     return numbers;
 }
 
-ScriptValue numbers(platform::ScriptContext& c, const double* values, size_t n) {
+// The script array of a vector or a std::array of numbers.
+template <class Numbers>
+ScriptValue numbers(platform::ScriptContext& c, const Numbers& values) {
     std::vector<ScriptValue> elements;
-    for (size_t i = 0; i < n; ++i) elements.push_back(c.makeNumber(values[i]));
+    for (const double value : values) elements.push_back(c.makeNumber(value));
     return c.makeArray(elements);
+}
+
+// Turns a script name, which must not be empty, into a table key, width into Width. The cast to
+// unsigned char is needed because toupper is undefined for negative char values, which bytes
+// outside ASCII can be.
+std::string capitalised(std::string name) {
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 // Fetches the prepared form of the script text for this mode, defines the names it asks for as
@@ -45,12 +57,8 @@
     ScriptValue global = call.context->globalObject();
     for (const std::string& name : correction.toDefine) {
         if (name.empty()) continue;
-        std::string attribute = name;
-        // Turns a script name into a table key, width into Width. The cast to unsigned char is
-        // needed because toupper is undefined for negative char values, which bytes outside ASCII
-        // can be.
-        attribute[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(attribute[0])));
-        ScriptValue value = KTExpressionSetters::getValueForArgument(attribute, I->currentLayer(), I->currentProperty());
+        ScriptValue value =
+            KTExpressionSetters::getValueForArgument(capitalised(name), I->currentLayer(), I->currentProperty());
         // A name without a value is still defined, as undefined. Left out, it would make the
         // evaluated text throw a ReferenceError on reading it instead of seeing undefined.
         global.setProperty(name, value.isEmpty() ? call.context->makeUndefined() : value);
@@ -84,7 +92,8 @@
 }
 
 // Missing components become 0, so a two-element point such as [1, 2] lies at depth 0.
-Vec3 pointOf(const std::vector<float>& p) {
+Vec3 pointOf(const ScriptCall& call, size_t index) {
+    const std::vector<float> p = floatsOf(call, index);
     return {p.size() > 0 ? p[0] : 0.0f, p.size() > 1 ? p[1] : 0.0f, p.size() > 2 ? p[2] : 0.0f};
 }
 
@@ -213,39 +222,24 @@
     // The position in the list is the mode number handed to easeWithMode, so reordering the names
     // would give them different curves.
     for (unsigned m = 0; m < 4; ++m) bind(eases[m], [m](ScriptCall& call) { return easeNative(call, m); });
-    bind("hslToRgb", [](ScriptCall& call) {
-        const std::vector<double> rgb = hslToRgb(floatsOf(ensureValue(call.argument(0))));
-        return numbers(*call.context, rgb.data(), rgb.size());
+    bind("hslToRgb", [](ScriptCall& call) { return numbers(*call.context, hslToRgb(floatsOf(call, 0))); });
+    bind("rgbToHsl", [](ScriptCall& call) { return numbers(*call.context, rgbToHsl(floatsOf(call, 0))); });
+    bind("lookAt", [](ScriptCall& call) {
+        return numbers(*call.context, lookAt(pointOf(call, 0), pointOf(call, 1)));
     });
-    bind("rgbToHsl", [](ScriptCall& call) {
-        const std::vector<double> hsl = rgbToHsl(floatsOf(ensureValue(call.argument(0))));
-        return numbers(*call.context, hsl.data(), hsl.size());
-    });
-    bind("lookAt", [](ScriptCall& call) {
-        const std::array<double, 3> angles = lookAt(pointOf(floatsOf(ensureValue(call.argument(0)))),
-                                                    pointOf(floatsOf(ensureValue(call.argument(1)))));
-        return numbers(*call.context, angles.data(), angles.size());
-    });
-    const std::pair<const char*, const char*> members[] = {
-        {"valueAtTime", "ValueAtTime"}, {"velocityAtTime", "VelocityAtTime"}, {"speedAtTime", "SpeedAtTime"},
-        {"loopOut", "LoopOut"}, {"loopIn", "LoopIn"}, {"loopOutDuration", "LoopOutDuration"},
-        {"loopInDuration", "LoopInDuration"}, {"nearestKey", "NearestKey"},
+    // Binds a global to the member that has the same name, capitalised. The closure holds its own
+    // copy of the member's name.
+    const auto bindMember = [&](const char* name, bool unwrap) {
+        bind(name, [member = capitalised(name), unwrap](ScriptCall& call) {
+            return memberNative(call, member, unwrap);
+        });
     };
-    for (const auto& [name, member] : members) {
-        // Copied into a named string because a C++17 lambda cannot capture a structured binding;
-        // the closure then holds its own copy.
-        const std::string m = member;
-        bind(name, [m](ScriptCall& call) { return memberNative(call, m, true); });
-    }
-    const std::pair<const char*, const char*> conversions[] = {
-        {"toWorld", "ToWorld"}, {"fromWorld", "FromWorld"}, {"toWorldVec", "ToWorldVec"},
-        {"fromWorldVec", "FromWorldVec"}, {"toComp", "ToComp"}, {"fromComp", "FromComp"},
-        {"toCompVec", "ToCompVec"}, {"fromCompVec", "FromCompVec"},
-    };
-    for (const auto& [name, member] : conversions) {
-        const std::string m = member;
-        // The arguments are passed on as they came, since the conversion member unwraps its point
-        // itself.
-        bind(name, [m](ScriptCall& call) { return memberNative(call, m, false); });
-    }
-}
+    const char* members[] = {"valueAtTime", "velocityAtTime",  "speedAtTime",    "loopOut",
+                             "loopIn",      "loopOutDuration", "loopInDuration", "nearestKey"};
+    for (const char* name : members) bindMember(name, true);
+    // The arguments are passed on as they came, since the conversion member unwraps its point
+    // itself.
+    const char* conversions[] = {"toWorld", "fromWorld", "toWorldVec", "fromWorldVec",
+                                 "toComp",  "fromComp",  "toCompVec",  "fromCompVec"};
+    for (const char* name : conversions) bindMember(name, false);
+}
